Palette entries flagged PC_EXPLICIT hold a system palette index, yet drawing with PALETTEINDEX or PALETTERGB colours treats those index bytes as red and green. Where the named system palette entry exists, its colour should be used, so programs that address system entries draw the right colours.

ValueOf takes palette->entries as it stands, for both palette forms of a COLORREF. For kind 1 the low word picks an entry. For kind 2 on a system-palette map, NearestEntry searches the entries for the closest colour. Neither path looks at peFlags. An entry with PC_EXPLICIT set carries no colour, because its low word, peRed with peGreen above it, is an index into the system palette. Reading those bytes as a colour is the cause of the problem.

Take an 8-bit screen, which has 256 system entries, and a logical entry with peRed 7, peGreen 0, peBlue 0 and PC_EXPLICIT. PALETTEINDEX of that entry currently resolves to RGB(7, 0, 0), which is almost black, whatever system entry 7 holds. If system entry 7 is (192, 192, 192), that light grey is what should be drawn. PALETTERGB(6, 0, 0) is also misled: NearestEntry sees a squared distance of 1 to the index bytes and may choose that entry, although its real colour is far from the request.

I resolve the entries before anything is selected from them. Substituting the system colour only after the selection would repair PALETTEINDEX, but it would make PALETTERGB worse: the search would still match on index bytes and then return an unrelated colour. Working on a copy leaves the logical palette untouched, which matters because the system palette can change through realization and the flagged entry must keep its index. The copy costs one pass over the entries, the same order of work as the search that kind 2 already does.

An index that the system palette lacks leaves the entry as it is. For example, peRed 44 with peGreen 1 means 300, which is past 256 entries. In 32-bit mode the system palette is empty, so all flagged entries keep their present reading there. Unflagged entries are copied unchanged. GetNearestColor probably goes through ValueOf and would then report the system colour too. A test should pin down both colour forms with a flagged entry in 8-bit mode, plus an index out of range.

@@ -26,6 +26,20 @@
     if (GdiObject* object = FindGdiObject(reinterpret_cast<uintptr_t>(handle))) {
         object->selections += delta;
     }
+}
+
+// An entry marked PC_EXPLICIT holds no colour but the index of a system palette entry, peRed being
+// its low byte and peGreen its high one. The copy returned has the named system entries in their
+// place. An index that the system palette lacks leaves its entry as it is; in 32-bit mode that is
+// the case for all of them.
+std::vector<PALETTEENTRY> ResolveExplicit(std::vector<PALETTEENTRY> entries) {
+    const std::vector<PALETTEENTRY>& system = SystemPaletteEntries();
+    for (PALETTEENTRY& entry : entries) {
+        if (!(entry.peFlags & PC_EXPLICIT)) continue;
+        size_t index = size_t{entry.peRed} | (size_t{entry.peGreen} << 8);
+        if (index < system.size()) entry = system[index];
+    }
+    return entries;
 }
 
 // Surface rectangles of the window core, moved to the DC's own coordinates.
@@ -250,7 +264,9 @@
     if (kind == 1 || (kind == 2 && map_.systemPalette)) {
         PaletteObject* palette = FindPalette(dc_->state.palette);
         if (palette && !palette->entries.empty()) {
-            const auto& entries = palette->entries;
+            // Resolved before the search, so that an RGB value is compared with real colours and
+            // not with the bytes of an index.
+            const std::vector<PALETTEENTRY> entries = ResolveExplicit(palette->entries);
             size_t index =
                 kind == 1 ? (color & 0xFFFF) : NearestEntry(entries.data(), entries.size(), rgb);
             // An index past the end falls back to the first entry: with 16 entries, 0x01000020
